The house search tests check the near search only in its simplest form: one story, nothing excluded, last match returned. Passing over a given element, listing all matches near a point, and searching regardless of story are not compared with a walk. Nor is any search made after an open edit step has itself erased something, although tools search in that state. Please check these near searches against the walk too, and check the searches while a step has walls erased, after it ends, and after undo and redo. Otherwise stale or misordered answers there would go unnoticed.

The near check asks one question per point. It calls `FindNearOnStory` with `nullptr` as the excluded element and compares the answer with `WalkFindNear`, which runs over the alive children and keeps the last one that matches story, type and limit. That is a sound reference, but it covers one call out of a small family. `CArchiSet` also offers `CollectNearOnStory`, which fills a list, and `FindNearestInHouse`, which ignores stories, and neither is compared with a walk at this place.

The excluded argument is the second gap. Because it is always `nullptr` here, an implementation that ignored it would pass. It would also pass if it picked the right last match and then answered null when that match was the excluded one, instead of going back to the match before it. Callers that look for a neighbour of an element they already hold probably rely on exactly this argument.

The third gap concerns edit steps. The index behind the searches treats the elements that a step changes differently from the rest: it looks at them one by one while the step is open and gives them their new place in the grid when the step ends. A step opened merely to run searches probably stays empty, so this path has nothing to work on. I want a step that really erases walls, with searches on both sides of the erasure.

For the near searches I could write one more walk per call, each with its own loop and conditions. I prefer one walk that returns every match in list order, because all the calls are views of that list. The plain search is its last entry, the excluding search is the last entry that is not the excluded one, and the collecting search is the whole list. With a single statement of what counts as near, the expected values cannot drift apart.

`WalkFindNear` therefore gives way to `WalkCollectNear`, which gathers the matches, and `LastMatch`, which picks from them. The comparison stays `DistanceTo(point) < limit`, so an element exactly at the limit still does not count. The story number becomes a `std::optional<int>`: with a number, the element must have a story with that number, as now, and with no number any element of the type qualifies, even one without a story. I choose that over a reserved story number because no particular integer then has to mean "anywhere".

Take two matches for a limit of 100, the first in list order at distance 10 and the second at 90. Today the walk returns the second, the search must agree, and nothing more is asked. With the new checks, the same point also requires the search to answer the first element when the second is excluded. The collecting search must answer 2 and list both in that order. An index that returned the right elements in the wrong order would fail on the list even if the last entry happened to be right.

Now take a point with no match. The last match is null, so the excluding question passes null again and expects null, which is harmless repetition. The collected list must be empty and the count 0. With exactly one match, excluding it must give null, and this case catches an implementation that falls back to the excluded element when nothing else is left.

`CollectNearOnStory` is declared to empty the list before it appends. I start each list with a single null entry, so a search that only appended would be caught at once, whatever the point. Starting with an empty list would hide that mistake. I pass -1 for both part codes, which by the declaration means no filter, so the story walk is the right reference for all the types the loop asks about, fittings included.

The search across the house needs its own walk, since the story condition is absent. Its answer often differs from the story answer: a room on story 3 above the same point may come later in the list than the one on story 1. Comparing it for every point is cheap next to the area and reference checks, and the random sequence does not change, because none of the new questions draws a number.

The step that erases walls goes into a test of its own. It opens the step and searches once before touching anything, so that anything the index builds is built while the walls are still alive. Then it erases every fifth wall and records each one in the step. If the erasure came before the first search, the index might simply be built without those walls, and a missed update would never show.

Erasing means both `SetErased(true)` and `Record` with `CObjectEntry::kErased`. The flag makes the element dead for the walk and the searches, and the record lets undo bring it back. With 12 walls, for instance, walls 0, 5 and 10 are erased. I choose walls because they share their ends and sides with rooms and other walls, so the related-element comparison notices a wrong entry as well as the near one does.

The searches then run in four more states: with the step still open, after it has ended, after `Undo`, and after `Redo`. The last two are meaningful only if the flags really flip, so I compare the alive children with the lists taken before and after the erasure. The elements stay in the house's list when they are erased, so their order should come back as well as their number. I also require the list to be shorter after the erasure, because otherwise every comparison could pass on an unchanged plan.

The document is probably shared by the tests of the suite, so the new test takes the erasure back with a final `Undo`. Otherwise the wall test, which counts walls with two rooms, could lose some of its walls if the order of the tests were shuffled. For the same reason I use `EXPECT` rather than `ASSERT` between `BeginStep` and `EndStep`: a fatal failure there would leave a step open for whichever test runs next.

Both the wall test and the new one need the alive walls, so the loop that collects them becomes `AliveWalls`. It keeps list order, and the pairing of `outside[i]` with `walls[i]` still holds, since both follow the same vector. Apart from that, the wall test asks and expects what it did before. The opening comment of the file also has to mention the erasing step, as it says in which states the searches are compared.

@@ -1,6 +1,7 @@
 // The house's searches answer on a generated plan exactly as a walk over all
 // of its elements does, in an open edit step and outside one, as the plan
-// is edited, undone, redone, saved and read again.
+// is edited, undone, redone, saved and read again, and while a step erases
+// walls.
 #include "CArchiSet.h"
 #include "CHouse.h"
 #include "CHouseEditor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +34,40 @@
     return alive;
 }
 
-// The walks the searches made before the house kept an index.
-CArchiBase* WalkFindNear(CHouse& house, const CVector2F& point, double limit, int type, int storyNumber)
-{
-    // The last match in list order wins, not the nearest. With a limit of 100 and matches at
-    // distances 10 and then 90, the second is returned. An element exactly at the limit does not
-    // count.
-    CArchiBase* found = nullptr;
+std::vector<CWallEx*> AliveWalls(CHouse& house)
+{
+    std::vector<CWallEx*> walls;
     for (CArchiBase* element : AliveChildren(house))
-        if (element->GetStory() && element->GetStory()->m_nNumber == storyNumber &&
-            element->GetType() == type && element->DistanceTo(point) < limit)
-            found = element;
-    return found;
+        if (element->GetType() == kTypeWall)
+            walls.push_back(static_cast<CWallEx*>(element));
+    return walls;
+}
+
+// The walk the near searches made before the house kept an index: every match in list order.
+// Without a story number any element of the type may match, even one without a story. An element
+// exactly at the limit does not count.
+std::vector<CArchiBase*> WalkCollectNear(CHouse& house, const CVector2F& point, double limit, int type,
+                                         std::optional<int> storyNumber)
+{
+    std::vector<CArchiBase*> matches;
+    for (CArchiBase* element : AliveChildren(house)) {
+        const bool onStory =
+            !storyNumber || (element->GetStory() && element->GetStory()->m_nNumber == *storyNumber);
+        if (onStory && element->GetType() == type && element->DistanceTo(point) < limit)
+            matches.push_back(element);
+    }
+    return matches;
+}
+
+// The last match in list order wins, not the nearest. With a limit of 100 and matches at distances
+// 10 and then 90, the second is returned, or the first when the second is excluded.
+CArchiBase* LastMatch(const std::vector<CArchiBase*>& matches, CArchiBase* excluded = nullptr)
+{
+    CArchiBase* last = nullptr;
+    for (CArchiBase* element : matches)
+        if (element != excluded)
+            last = element;
+    return last;
 }
 
 // Gives the kind an element should have in the set after a pick, or kNone if no relation asked for
@@ -141,9 +165,23 @@
             // pairs 20 times. For example, i = 7 looks for kTypeFitting on story 2.
             const int type = types[i % std::size(types)];
             const int storyNumber = 1 + i % 3;
-            ASSERT_EQ(set.FindNearOnStory(point, limit, type, storyNumber, nullptr),
-                      WalkFindNear(house, point, limit, type, storyNumber))
+            const std::vector<CArchiBase*> matches = WalkCollectNear(house, point, limit, type, storyNumber);
+            CArchiBase* last = LastMatch(matches);
+            ASSERT_EQ(set.FindNearOnStory(point, limit, type, storyNumber, nullptr), last)
                 << when << ", point " << i;
+            // With its own answer excluded, the search must go back to the match before it.
+            ASSERT_EQ(set.FindNearOnStory(point, limit, type, storyNumber, last), LastMatch(matches, last))
+                << when << ", last match excluded, point " << i;
+            // The search must empty the list first, so it starts with an entry that has to go. The
+            // codes of -1 filter no fittings out.
+            std::vector<CArchiBase*> listed = {nullptr};
+            ASSERT_EQ(set.CollectNearOnStory(listed, point, limit, type, storyNumber, -1, -1),
+                      static_cast<int>(matches.size()))
+                << when << ", count at point " << i;
+            ASSERT_EQ(listed, matches) << when << ", list at point " << i;
+            ASSERT_EQ(set.FindNearestInHouse(point, limit, type),
+                      LastMatch(WalkCollectNear(house, point, limit, type, std::nullopt)))
+                << when << ", any story, point " << i;
         }
         for (int i = 0; i < 60; ++i) {
             CStoryData* story = house.GetStoryList()->FindByNumber(1 + i % 3);
@@ -248,10 +286,7 @@
 {
     CHouseEditor& history = document->GetPlan()->GetHistory();
     std::vector<std::pair<CArchiBase*, CArchiBase*>> outside;
-    std::vector<CWallEx*> walls;
-    for (CArchiBase* element : AliveChildren(House()))
-        if (element->GetType() == kTypeWall)
-            walls.push_back(static_cast<CWallEx*>(element));
+    const std::vector<CWallEx*> walls = AliveWalls(House());
     // Asked before BeginStep, so these are the answers with no step open. outside[i] belongs to
     // walls[i], and the loop in the step relies on that pairing.
     for (CWallEx* wall : walls)
@@ -270,4 +305,34 @@
     EXPECT_GT(withTwoRooms, 40);
 }
 
+// A step that has changed elements is searched while it is open, after it ends, undone and redone.
+TEST_F(HouseSearchTest, SearchesAnswerAsWalksWhileAStepErasesWalls)
+{
+    CHouseEditor& history = document->GetPlan()->GetHistory();
+    const std::vector<CArchiBase*> before = AliveChildren(House());
+    const std::vector<CWallEx*> walls = AliveWalls(House());
+    ASSERT_TRUE(history.BeginStep("erase walls"));
+    // Asked first, so that whatever the index builds is built while the walls are still alive.
+    expectSearchesAsWalks(House(), "walls not yet erased");
+    for (size_t i = 0; i < walls.size(); i += 5) {
+        walls[i]->SetErased(true);
+        history.Record(walls[i], CObjectEntry::kErased);
+    }
+    const std::vector<CArchiBase*> after = AliveChildren(House());
+    // Not fatal, as the step must not stay open for the next test.
+    EXPECT_LT(after.size(), before.size());
+    expectSearchesAsWalks(House(), "walls erased in the open step");
+    EXPECT_TRUE(history.EndStep());
+    expectSearchesAsWalks(House(), "erasing step ended");
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(AliveChildren(House()), before);
+    expectSearchesAsWalks(House(), "erasing undone");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(AliveChildren(House()), after);
+    expectSearchesAsWalks(House(), "erasing redone");
+    // The tests share the document, so the walls are put back.
+    EXPECT_TRUE(history.Undo());
+}
+
 } // namespace
